The function that runs the lint command line tests for the "-" argument twice in one loop pass, once to choose how to read the input and again to word the error when reading fails. It also spells out the program-name prefix separately for a parse failure, a usage error and an unreadable input, and counts errors and warnings with two copies of the same expression. Please remove this repetition, so that a later change to how inputs are named or errors are worded happens in one place. Output, message texts and exit codes must stay exactly as they are.

The loop over the FILE arguments mixes two jobs. It has to obtain the bytes of one input, and it has to report when that fails. For both jobs it compares `file` with "-": the first comparison chooses between `readStandardInput` and `readRegularFile`, and the second one, inside the failure branch, chooses between the words "standard input" and the path. The two comparisons have to agree, but nothing in the code ties them together.

The error lines have a similar problem. A failed `parser.parse`, a non-empty `usageError` and an unreadable input each write `QCoreApplication::applicationName()`, then a colon and a space, then the message and a newline. The layout is the same three times, but each place assembles it by hand. If the prefix ever needs to change, for example to include a severity word, it is easy to update two of the places and miss the third.

The totals are the third repetition. `errors` and `warnings` come from two `std::count_if` calls over the same `diagnostics`, with lambdas that differ only in the `LintSeverity` value they compare against. Eight lines of code hold two facts. That is harmless today, but a reader has to compare the two lambdas carefully to be sure that nothing else differs between them.

For the inputs I want one function that takes the FILE argument and returns a complete `Input`. `Input` already carries `ok`, `bytes` and `error`, so the name that an error message should use fits there as a further field, `name`. `readInput` then makes the only "-" comparison: that branch calls `readStandardInput` and sets `name` to "standard input", while the other branch copies the result of `readRegularFile` and sets `name` to the path.

A smaller alternative is a local boolean in the loop that remembers whether the argument is "-". That would remove the second comparison, but the loop would still contain the field-by-field copy from `FileReadResult` and the choice of wording. Another option is to let `readStandardInput` fill in the name itself. I prefer to set `name` in `readInput` for both kinds of input, because the two names then stand next to each other and `readStandardInput` stays concerned with reading only.

For the messages, `printError` takes the existing `QTextStream` and the message text. It could create its own stream on `stderr`, but then two buffered streams would write to the same file, and their order would depend on when each one is flushed. Passing `err` in keeps a single buffer. The function deliberately does not flush, so the explicit `err.flush()` after an unreadable input is still needed, and it stays where it is with its comment.

The usage error has a second line, the hint that starts with "Try '". It does not carry the prefix, so it does not belong in `printError`. The usage branch calls `printError` with `usageError` first and then writes the hint to the same `err`. Both lines therefore reach standard error in the same order as now, and the branch still returns `ExitUnreadable`.

For an unreadable input the message is the name, a colon with a space, and the error text. I join these with `+` and do not use a `QString::arg` template. A path may itself contain something like "%1", and chained `arg` calls would then substitute into the path. Plain concatenation writes the path exactly as the present stream operators do, so such a file name still appears unchanged in the message.

Suppose the application name is `lint`, the argument is `missing.qss` and the reader returns `ok` as false with the error text "cannot open". The present code finds that `file` is not "-", and writes "lint: missing.qss: cannot open" and a newline. Under the new code `readInput` sets `name` to `missing.qss`, and `printError` writes that same line. With "-" and the error text "Input/output error", both versions write "lint: standard input: Input/output error".

`countSeverity` takes the diagnostics and one severity. For four diagnostics with the severities Error, Warning, Error and Note, the present lambdas give 2 errors and 1 warning, and the new calls give the same 2 and 1. The Note is counted by neither. An empty vector gives 0 for both. The return type is `qint64`, which holds the iterator difference that `std::count_if` returns, and the values still work in comparisons with zero and as numbers to print.

A successful read needs care as well. `readInput` also sets `name` when `ok` is true, although the failure branch is the only part of the loop that needs it. That costs one more `QString` per input, which is negligible next to the sheet itself. The byte limit is not affected: `readRegularFile` still receives `kMaxSheetBytes`, and the comment saying that named files share the limit of standard input moves along with that call. The loop now holds a `const Input`, which is enough for code that only reads its fields.

A test should pin down the exact text on standard error, because that is where a slip would show. Useful cases are an unknown option, a run without any FILE that checks both the prefixed line and the hint after it, and a missing file given by path. A failing read of standard input should be covered too, for instance by connecting it to a directory, to confirm that the message says "standard input" and not "-". For the totals, one sheet that yields errors, warnings and notes together is enough to show that each severity is counted separately. Such tests should pass both before and after this work, since no visible result is meant to change.

@@ -57,6 +57,7 @@
     bool ok = false;
     QByteArray bytes;
     QString error;
+    QString name; // what an error message calls the input, set by readInput
 };
 
 // Reads standard input to end of file in 65536-byte chunks and retries any read that a signal
@@ -87,6 +88,41 @@
     }
     input.ok = true;
     return input;
+}
+
+// Reads one FILE argument, where "-" stands for standard input, and names it the way an error
+// message should show it.
+Input readInput(const QString &file)
+{
+    Input input;
+    if (file == QLatin1String("-")) {
+        input = readStandardInput();
+        input.name = QStringLiteral("standard input");
+    } else {
+        // Named files are read with the same byte limit as standard input.
+        const FileReadResult result = readRegularFile(file, kMaxSheetBytes);
+        input.ok = result.ok;
+        input.bytes = result.bytes;
+        input.error = result.error;
+        input.name = file;
+    }
+    return input;
+}
+
+// Writes message to err as one line, after the program's name. The stream is not flushed, so the
+// caller decides when the line has to be out.
+void printError(QTextStream &err, const QString &message)
+{
+    err << QCoreApplication::applicationName() << ": " << message << '\n';
+}
+
+// Counts the diagnostics of one severity, whatever file or check they belong to.
+qint64 countSeverity(const QVector<LintDiagnostic> &diagnostics, LintSeverity severity)
+{
+    return std::count_if(diagnostics.cbegin(), diagnostics.cend(),
+                         [severity](const LintDiagnostic &diagnostic) {
+                             return diagnostic.severity == severity;
+                         });
 }
 
 // Repeated options and comma lists are treated alike: --disable a,b --disable " c" gives a, b and
@@ -214,7 +250,7 @@
     // parse is used rather than process, so help, version and bad usage are answered here with
     // this program's exit codes instead of the parser ending the process itself.
     if (!parser.parse(arguments)) {
-        err << QCoreApplication::applicationName() << ": " << parser.errorText() << '\n';
+        printError(err, parser.errorText());
         return ExitUnreadable;
     }
     // Help and version are tested before --list-checks, so they win when given together.
@@ -254,8 +290,8 @@
     if (files.isEmpty())
         usageError = QStringLiteral("no FILE given (\"-\" reads standard input)");
     if (!usageError.isEmpty()) {
-        err << QCoreApplication::applicationName() << ": " << usageError << '\n'
-            << "Try '" << QCoreApplication::applicationName() << " --help'.\n";
+        printError(err, usageError);
+        err << "Try '" << QCoreApplication::applicationName() << " --help'.\n";
         return ExitUnreadable;
     }
 
@@ -267,20 +303,9 @@
     QStringList checkedFiles;
     QVector<LintDiagnostic> diagnostics;
     for (const QString &file : files) {
-        Input input;
-        if (file == QLatin1String("-")) {
-            input = readStandardInput();
-        } else {
-            // Named files are read with the same byte limit as standard input.
-            const FileReadResult result = readRegularFile(file, kMaxSheetBytes);
-            input.ok = result.ok;
-            input.bytes = result.bytes;
-            input.error = result.error;
-        }
+        const Input input = readInput(file);
         if (!input.ok) {
-            err << QCoreApplication::applicationName() << ": "
-                << (file == QLatin1String("-") ? QStringLiteral("standard input") : file) << ": "
-                << input.error << '\n';
+            printError(err, input.name + QStringLiteral(": ") + input.error);
             // The error is flushed at once so it is written before the report, which goes to
             // standard output afterwards.
             err.flush();
@@ -305,14 +330,8 @@
 
     // Errors and warnings are counted over all diagnostics before any output is written, and they
     // decide the exit status whatever the format.
-    const auto errors = std::count_if(diagnostics.cbegin(), diagnostics.cend(),
-                                      [](const LintDiagnostic &diagnostic) {
-                                          return diagnostic.severity == LintSeverity::Error;
-                                      });
-    const auto warnings = std::count_if(diagnostics.cbegin(), diagnostics.cend(),
-                                        [](const LintDiagnostic &diagnostic) {
-                                            return diagnostic.severity == LintSeverity::Warning;
-                                        });
+    const qint64 errors = countSeverity(diagnostics, LintSeverity::Error);
+    const qint64 warnings = countSeverity(diagnostics, LintSeverity::Warning);
 
     // The summary table takes precedence over --format.
     if (parser.isSet(tableOption)) {
